A replay's device map is put together and chosen by conventions that separate pieces of code must keep in step. Its source is a bare number whose meaning is repeated in comments, and an unexpected number is silently reported as "local". The two functions that build a map from entries or from a recording must each remember to sort it, and the rule that the device and the drive must both parse is written twice. Please restructure this so that each rule is stated once and the source has a proper type. Precedence, refusal texts and reports must stay as they are.

The device map decides which names a replay produces, so the code that builds and picks it should be hard to get wrong. Today its correctness rests on agreements between distant pieces. None of them is broken at the moment, so this is a restructuring and not a bug fix, and results must not move.

The clearest agreement is the source number. `replay_trace` holds an `int source` that starts at 0 and becomes 1 or 2 as the choice falls through, with a comment saying that the numbering matches `source_word`. That function carries its own comment giving the meaning of 0 and 1, with anything else standing for the engine's map. The compiler checks none of this.

The `default` branch makes a mistake quiet. If someone inserts a fourth source and sets `source = 3` without touching `source_word`, the report says "local", which is a plausible word and a wrong one. The number and the map also travel as two separate arguments to `write_device_map`, so nothing ties a map to the place it came from.

The second agreement is the sort. `add_mapping` works on an unsorted map, and its comment says the sorting happens only after the last entry. Both `parse_device_entries` and `recorded_device_map` therefore end with their own call to `sort_device_map`. The order matters, because the map is kept with the longest device path first, and a third builder that forgot the call would still compile and return a map.

The third is the rule that a mapping needs both halves. `volume_mapping` calls `device_of` and `drive_of` and returns nothing if either fails. `parse_device_entries` makes the same two calls, wraps each in a test for a missing '=', and then checks both results again. One function taking the two texts can state the rule for both callers. I call it `mapping_of`, and a small `parse_device_entry` does the split at '=' in front of it.

For the source I use an enumeration, `MapSource`, with `option`, `recording` and `local`, and a `ReplayMap` struct that keeps it beside the entries. I considered storing the report word directly as a `std::string_view`, which would be shorter. That would spread the words through the selection code, though, and any misspelt word would be accepted. With an enumeration the words stay in `source_word`, and a switch without a `default` lets a compiler with the usual warning enabled point out a new source that has no case.

For building I use a small class, `DeviceMapBuilder`, with `add` and `finish`. Sorting inside every `add` would also remove the duty from the callers, but it would repeat the work for each entry. Sorting once in `finish` does what both functions do now. `finish` can be called only on an rvalue, so the calling line shows that the builder is spent afterwards.

The choice itself moves into `choose_device_map`, which takes the optional entries, the reader and the engine's map. It keeps the present order: entries the caller gave, then the recording's own mappings if there are any, then a copy of the engine's map. The recording is searched only when no entries were given, as now, which matters because `recorded_device_map` makes a full pass over the file's events.

One edge case deserves care here. The present test is `if (given)`, which asks whether entries were supplied and not whether there were any. A caller who passes an empty text gets an engaged optional holding an empty map, and the report says "option" with no entries. Testing for emptiness instead would fall through to the recording, so I keep the test on the optional itself. For the recording the emptiness test is right, because an empty recorded map means that no mapping was found.

The local case must remain a copy. `DeviceMapSwap` moves the engine's map aside during the replay, and the report is written after the scope has closed, so `ReplayMap` needs entries of its own. `choose_device_map` takes the engine's map by const reference and copies it into the result. It runs before the swap is constructed, so a failure while choosing leaves the engine's map where it was.

Take the two lines `\Device\HarddiskVolume2=C:` and `\Device\HarddiskVolume2=D:` as an example. Today the first gives the device `\device\harddiskvolume2` with the drive `c:`, and the second finds the same device in `add_mapping` and replaces the drive, so the map holds one entry with `d:`. With the builder, `parse_device_entry` gives the same two mappings, `add` makes the same replacement, and `finish` sorts a map of one entry. If this text accompanies a replay, `source` is 0 today and `MapSource::option` afterwards, and both become "option" in the report.

For a refusal, take `HarddiskVolume2`, which has no '='. At present `equals` is `npos`, both halves become `std::nullopt`, and `problem` receives the fixed text followed by the entry. Afterwards `parse_device_entry` returns nothing at the missing '=', and the same branch writes the same text. An entry with a valid device and a bad drive also ends there, because `mapping_of` needs both. The split stays at the last '='.

Insertion order before sorting also has to survive. Two different devices with paths of equal length may be ordered by nothing but the sequence in which they were collected, depending on how `sort_device_map` treats ties. `add` appends new devices and keeps known ones in place exactly as `add_mapping` does, so the sort receives the same input as today and the entries in the report come out in the same order.

The tests worth having check behaviour from outside, since the new pieces are internal. One replay per source should pin the word in the report: given entries while the recording also holds mappings, a recording with mappings and no entries, and neither of the two. An empty entry text should still report "option" with an empty list. A device listed twice should keep the later drive, both in a text and in a recording. Two devices whose paths differ in length, given shortest first, should come back longest first from both functions. The signatures of `parse_device_entries` and `recorded_device_map` do not change, so existing calls to them compile as they are.

@@ -52,6 +52,22 @@
   // prefix with nothing after it is refused.
   if (device.size() <= device_prefix.size() || !device.starts_with(device_prefix)) return std::nullopt;
   return device;
+}
+
+// A device path with the drive it is reached by; nothing unless both texts parse.
+std::optional<DeviceMapping> mapping_of(std::u16string_view device_text, std::u16string_view drive_text) {
+  auto device = device_of(device_text);
+  auto drive = drive_of(drive_text);
+  if (!device || !drive) return std::nullopt;
+  return DeviceMapping{std::move(*device), std::move(*drive)};
+}
+
+// One entry of the caller's text. Splits at the last '=', so "\Device\HarddiskVolume2=C:" gives the
+// device "\device\harddiskvolume2" and the drive "c:".
+std::optional<DeviceMapping> parse_device_entry(std::u16string_view entry) {
+  const std::size_t equals = entry.rfind(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  return mapping_of(entry.substr(0, equals), entry.substr(equals + 1));
 }
 
 // A NUL-terminated UTF-16 text `at` bytes into the user data.
@@ -76,38 +92,55 @@
   std::size_t at = 0;
   const std::u16string nt_path = text_in(event, at);
   const std::u16string dos_path = text_in(event, at);
-  auto device = device_of(nt_path);
-  auto drive = drive_of(dos_path);
   // An event whose strings do not both parse adds nothing to the map.
-  if (!device || !drive) return std::nullopt;
-  return DeviceMapping{std::move(*device), std::move(*drive)};
-}
-
-void add_mapping(DeviceMap& map, DeviceMapping mapping) {
-  // A device already in the map keeps its place and takes the new drive; the map is sorted only
-  // after the last entry.
-  for (DeviceMapping& known : map) {
-    if (known.device == mapping.device) {
-      known.drive = std::move(mapping.drive);  // the later entry wins
-      return;
+  return mapping_of(nt_path, dos_path);
+}
+
+// Collects the mappings of one device map and hands the map out sorted.
+class DeviceMapBuilder {
+ public:
+  // A device already collected keeps its place and takes the new drive.
+  void add(DeviceMapping mapping) {
+    for (DeviceMapping& known : map_) {
+      if (known.device == mapping.device) {
+        known.drive = std::move(mapping.drive);  // the later entry wins
+        return;
+      }
     }
-  }
-  map.push_back(std::move(mapping));
-}
-
-// 0 for entries the caller gave, 1 for the recording's own mappings, anything else for the
-// engine's map.
-std::string_view source_word(int source) {
+    map_.push_back(std::move(mapping));
+  }
+  // Sorts once, after the last entry; the builder is spent afterwards.
+  DeviceMap finish() && {
+    sort_device_map(map_);
+    return std::move(map_);
+  }
+
+ private:
+  DeviceMap map_;
+};
+
+// Where a replay's device map comes from, in the order the sources are tried: entries the caller
+// gave, the recording's own mappings, the engine's map.
+enum class MapSource { option, recording, local };
+
+// The device map of one replay with its source, which the report names.
+struct ReplayMap {
+  MapSource source;
+  DeviceMap entries;
+};
+
+std::string_view source_word(MapSource source) {
   switch (source) {
-    case 0: return "option";
-    case 1: return "recording";
-    default: return "local";
-  }
-}
-
-void write_device_map(JsonWriter& json, int source, const DeviceMap& map) {
-  json.key("device_map").begin_object().key("source").word(source_word(source)).key("entries").begin_array();
-  for (const DeviceMapping& mapping : map)
+    case MapSource::option: return "option";
+    case MapSource::recording: return "recording";
+    case MapSource::local: break;
+  }
+  return "local";
+}
+
+void write_device_map(JsonWriter& json, const ReplayMap& map) {
+  json.key("device_map").begin_object().key("source").word(source_word(map.source)).key("entries").begin_array();
+  for (const DeviceMapping& mapping : map.entries)
     json.begin_object().key("device").text(mapping.device).key("drive").text(mapping.drive).end_object();
   json.end_array().end_object();
 }
@@ -161,6 +194,17 @@
   DeviceMap saved_;
 };
 
+// Picks the device map of one replay. Entries the caller gave are taken even when there are none
+// among them; the recording is searched only when the caller gave nothing.
+ReplayMap choose_device_map(std::optional<DeviceMap> given, trace_file::Reader& reader, const DeviceMap& local) {
+  if (given) return {MapSource::option, std::move(*given)};
+  DeviceMap recorded = recorded_device_map(reader);
+  if (!recorded.empty()) return {MapSource::recording, std::move(recorded)};
+  // A copy: the swap moves the engine's map aside and puts it back later, and the copy remains
+  // for the report.
+  return {MapSource::local, local};
+}
+
 // If building the report fails as well, the status comes with an empty report.
 TraceReplay out_of_memory_report(std::u16string_view file_name) noexcept {
   try {
@@ -173,7 +217,7 @@
 }  // namespace
 
 std::optional<DeviceMap> parse_device_entries(std::u16string_view text, std::string& problem) {
-  DeviceMap map;
+  DeviceMapBuilder builder;
   while (!text.empty()) {
     // With no newline, `end` is the text's size, and the last line is consumed because the prefix
     // removed is capped at the size. A trailing '\r' is cut so CRLF lines parse.
@@ -182,30 +226,24 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!entry.empty() && entry.back() == u'\r') entry.remove_suffix(1);
     if (entry.empty()) continue;
-    // Splits at the last '=', so "\Device\HarddiskVolume2=C:" gives the device
-    // "\device\harddiskvolume2" and the drive "c:".
-    const std::size_t equals = entry.rfind(u'=');
-    const auto device = equals == std::u16string_view::npos ? std::nullopt : device_of(entry.substr(0, equals));
-    const auto drive = equals == std::u16string_view::npos ? std::nullopt : drive_of(entry.substr(equals + 1));
-    if (!device || !drive) {
+    auto mapping = parse_device_entry(entry);
+    if (!mapping) {
       problem = "not a device entry (\\Device\\...=X:): " + utf8_from_utf16(entry);
       return std::nullopt;
     }
     // A device listed twice keeps the later line's drive.
-    add_mapping(map, {*device, *drive});
-  }
-  sort_device_map(map);
-  return map;
+    builder.add(std::move(*mapping));
+  }
+  return std::move(builder).finish();
 }
 
 DeviceMap recorded_device_map(trace_file::Reader& reader) {
-  DeviceMap map;
+  DeviceMapBuilder builder;
   // A full pass over the file's events, made before the replay's own pass.
   reader.read([&](const trace_file::Event& event) {
-    if (auto mapping = volume_mapping(event)) add_mapping(map, std::move(*mapping));
+    if (auto mapping = volume_mapping(event)) builder.add(std::move(*mapping));
   });
-  sort_device_map(map);
-  return map;
+  return std::move(builder).finish();
 }
 
 EventView event_view(const trace_file::Event& event) {
@@ -257,24 +295,11 @@
     trace_file::Reader reader(bytes);
     if (!reader.problem().empty()) return {result_not_a_trace, refusal_report(file_name, reader.problem())};
 
-    // The numbering matches source_word.
-    int source = 0;
-    DeviceMap map;
-    if (given) {
-      map = std::move(*given);
-    } else if (DeviceMap recorded = recorded_device_map(reader); !recorded.empty()) {
-      source = 1;
-      map = std::move(recorded);
-    } else {
-      source = 2;
-      // A copy: the swap moves the engine's map aside and puts it back later, and the copy remains
-      // for the report.
-      map = d.names.device_map;
-    }
+    const ReplayMap map = choose_device_map(std::move(given), reader, d.names.device_map);
     {
       // Recovery runs inside the scope, so it uses the replay's map. The engine's map is back
       // before the report is written.
-      DeviceMapSwap swap(d.names, d.bindings.recent_names, map);
+      DeviceMapSwap swap(d.names, d.bindings.recent_names, map.entries);
       reader.read([&](const trace_file::Event& event) { sink(context, event); });
       recover_pending(d.bindings, d.counters, d.activity, true);
     }
@@ -283,7 +308,7 @@
     JsonWriter json(report);
     json.begin_object().key("file").text(file_name);
     write_figures(json, reader.figures());
-    write_device_map(json, source, map);
+    write_device_map(json, map);
     json.end_object();
     return {result_ok, std::move(report)};
   } catch (...) {
